The two-tile run fixture always sets its 7za path to /usr/bin/7za. On a machine that keeps the program elsewhere, tests based on that run get a path to nothing, even when 7za is on PATH. Please let the fixture use the 7za the machine really has, and let a developer name a particular program through the environment variable QLR_TEST_7ZA. Where /usr/bin/7za is installed and the variable is unset, the run must keep that path. If no 7za turns up, the path should still be /usr/bin/7za.

The fixture for the two-tile run fills three tool paths of the context. XPlanePath comes from the xplane argument and DSFToolPath comes from a tools folder fixed at build time, so both follow the machine the tests are built on. SevenZipPath is different: it is the literal "/usr/bin/7za". That literal is an assumption about how the machine was set up, and nothing checks it.

The assumption holds where a distribution package puts 7za in /usr/bin. It fails where the program was installed under /usr/local/bin or in a home folder. The driver tests for both export modes start from this run, so they inherit the wrong path. What they then do with it I can only infer: probably the input check or the first unpacking step fails. Either way the failure would point at the program under test, while the real cause is the fixture.

The value I must protect is today's one. With /usr/bin/7za installed and no special environment, the context has to receive exactly that string, because a test may compare the path or a command line built from it. For that reason I do not simply search PATH first. The test helpers include ScopedPathPrepend, which puts a tools folder at the front of PATH, and a search that trusted PATH first could pick up a different 7za from such a folder. Checking /usr/bin/7za before PATH keeps the result independent of the order of PATH on every machine that works now.

A search alone does not cover one more case: a developer whose program has another name, or who wants to try a particular build. QLR_TEST_7ZA serves that. When it is set and not empty, its value goes into SevenZipPath as it stands, ahead of everything else. I deliberately do not check that the file exists. If someone mistypes the path, silently falling back to another 7za would hide the mistake, whereas passing it on lets the run fail on the path the developer chose. An empty value counts as unset, since that is how a variable is often cleared in a shell.

Two examples show the difference. Take a machine with 7za only at /usr/local/bin/7za and PATH set to "/usr/local/bin:/usr/bin:/bin". The present line yields "/usr/bin/7za", which does not exist there. With the lookup, the variable is unset, IsProgram rejects /usr/bin/7za, and the first folder of PATH gives "/usr/local/bin/7za". If the same machine sets QLR_TEST_7ZA to "/opt/tools/7zz", the present line still yields "/usr/bin/7za", while the new one yields "/opt/tools/7zz".

What counts as a program needs some care. A folder named 7za or a data file without an execute bit must not end the search, so IsProgram asks for a regular file with at least one execute bit. The status call follows links, which matters because package managers often link their programs into a common folder. I use the overload with std::error_code, so a PATH entry that is missing or unreadable is merely passed over and does not throw out of the fixture. Testing the permission bits is only an approximation of whether the current user may run the file, but it is enough for choosing a path in a test fixture.

PATH can also hold relative and empty entries. The shell reads an empty entry as the current folder. Here that would be fragile, because the helpers also include ScopedChdir, and a path found relative to one working directory may mean nothing after the directory changes. FindOnPath therefore accepts only absolute candidates. With PATH set to "bin::/usr/local/bin", the candidates "bin/7za" and "7za" are both skipped and only /usr/local/bin/7za is considered. An unset PATH is treated as an empty list. I split on a colon, which is consistent with the /usr/bin path the fixture already assumes.

When nothing is found, the result is "/usr/bin/7za" again. Returning an empty string would be the obvious alternative, but ToolPaths documents empty as "until read or chosen", so an empty value could send the run down a different branch from a tool that is simply absent. Keeping the customary path means a machine without any 7za sees the same value as today. Throwing from the fixture would be worse still, because it would also stop tests that never reach the archive step.

I keep the lookup in an unnamed namespace in the fixture source. No test needs to call it, the signature of UseTwoTileRun stays as it is, and the shared header already promises "the installed 7za", which this makes true in more places. The lookup runs each time the run is set up, so a test that changes the environment beforehand gets the matching answer. The comment at the top of the source should state the order of the three sources, since that is where a developer would look for the variable.

If someone later writes a test for the fixture itself, it should set QLR_TEST_7ZA to an arbitrary path and expect exactly that text in ctx.paths.SevenZipPath, then clear the variable and expect "/usr/bin/7za" where that program exists. The PATH branch is harder to pin down, because it is reached only on a machine without /usr/bin/7za, so such a check would have to be skipped elsewhere. The existing driver tests should need no change.

@@ -1,15 +1,65 @@
 /*
  * Builds the settings, paths and tile lists that the output tests start from. UseTwoTileRun
- * rewrites the bounds of ExampleGridSettings for a RecordingRunContext. OutputRun takes settings
- * through Use, which also derives the run globals, and then fills its tile list with AddTile.
+ * rewrites the bounds of ExampleGridSettings for a RecordingRunContext and gives it the 7za of the
+ * machine: the one QLR_TEST_7ZA names, else /usr/bin/7za, else the first on PATH. OutputRun takes
+ * settings through Use, which also derives the run globals, and then fills its tile list with
+ * AddTile.
  * OutputRun's X-Plane folder lies under its own TempDir.
  */
 #include "output/output_fixtures.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "project/dsf_tile_names.h"
 #include "project/run_globals_setup.h"
 
 namespace qlr::test {
+
+namespace {
+
+// Where a distribution's package puts 7za; also the answer when none is found.
+constexpr const char* UsualSevenZip = "/usr/bin/7za";
+
+// Whether the path leads to a regular file with an execute bit (links followed). A path that
+// cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program of that name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value != nullptr ? value : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Relative and empty entries are passed over: a test may change the working directory.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// The 7za for a run. QLR_TEST_7ZA is taken unchecked, so that a wrong path shows in the run. The
+// usual place comes before PATH, to which tests may prepend a folder.
+std::string SevenZipForRun() {
+  const char* chosen = std::getenv("QLR_TEST_7ZA");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (IsProgram(UsualSevenZip)) return UsualSevenZip;
+  const std::string found = FindOnPath("7za");
+  return found.empty() ? UsualSevenZip : found;
+}
+
+}  // namespace
 
 Settings ExampleGridSettings(int lonImages, int latImages) {
   Settings s;
@@ -40,7 +90,7 @@
   s.cmboVersion = Version11;
   ctx.paths.XPlanePath = xplane.string();
   ctx.paths.DSFToolPath = std::string(QUILLMERE_TOOLS_DIR) + "/dsftool";
-  ctx.paths.SevenZipPath = "/usr/bin/7za";
+  ctx.paths.SevenZipPath = SevenZipForRun();
   std::filesystem::create_directories(xplane / "Custom Scenery");
 }
 
